When both merge candidates belong to one organization that refuses demographics updates, the merge dialog opens without asking anything, so the panel's note is the user's warning there. OnlyTheTargetsLastRecordDecidesShared never looks at that note. It should be checked, so that losing the warning fails a test.

In OnlyTheTargetsLastRecordDecidesShared both patients sit in WEST, which is created with acceptsDemographics false. The test checks that no message appears, that one dialog opens and that GetNonDemoUpdateOrgs holds WEST. None of those checks says what the user sees. Since no question is asked, the organization line in the panel's note is what tells the user about the restriction, and the test passes today whether or not that line is painted. The test also collects the first record key through CancelDialogNoting and never compares it.

The related test, where the user answers OK to the question, already reads the note, but through its own dialog handler, because CancelDialogNoting can copy out only the record keys and the linked row count. I could paste that handler into the second test, but then two tests would repeat what the helper already does: wrap the dialog in a MergeForm, copy something out and cancel. I prefer to give the helper one more optional pointer, note, placed last and defaulting to nullptr, so that the existing calls compile and behave as before. Both tests can then use it. The pointer is captured by value like the others, so the caller's vector has to outlive DisplayDialog, which a local declared before the call does. The helper's comment has to mention the note texts too.

GetNoteTexts returns "Note:" and the note itself, then for blocked organizations a "!" and its line. For W1 and W2 in WEST I therefore expect four texts, with "Organization is not configured to accept demographics update" at index 3, exactly as in the OK test. If the creator recorded WEST but the panel showed only the first two texts, the present checks would still pass, while the new size check would fail with 2 instead of 4.

The size check has to be an ASSERT_EQ, because note[3] is read right after it. I put it after the GetNonDemoUpdateOrgs comparison so that a short note does not keep that comparison from running. The OK test keeps both of its checks on the note, and only the way it collects the texts changes.

@@ -62,11 +62,13 @@
         source = Patient(m_north, "S100", "Smyth", "John");
     }
     // Records the order the dialog got the lists in, then cancels.
-    void CancelDialogNoting(std::string* first, std::string* second = nullptr, int* linkedRows = nullptr)
+    void CancelDialogNoting(std::string* first, std::string* second = nullptr, int* linkedRows = nullptr,
+                            std::vector<CString>* note = nullptr)
     {
-        // The handler runs when the dialog is shown. It copies the record keys and the linked row
-        // count into the caller's variables, then cancels, so DisplayDialog returns IDCANCEL. The
-        // pointers are captured by value, so the variables must outlive the DisplayDialog call.
+        // The handler runs when the dialog is shown. It copies the record keys, the linked row
+        // count and the panel's note texts into the caller's variables, then cancels, so
+        // DisplayDialog returns IDCANCEL. The pointers are captured by value, so the variables
+        // must outlive the DisplayDialog call.
         user->OnNextDialog([=](CDialog& d) {
             MergeForm f(d);
             if (first)
@@ -75,6 +77,8 @@
                 *second = f.Panel().GetRecord2()->GetPatientKey().c_str();
             if (linkedRows)
                 *linkedRows = f.LinkedList().GetItemCount();
+            if (note)
+                *note = f.Panel().GetNoteTexts();
             f.ClickCancel();
         });
     }
@@ -316,11 +320,7 @@
     // setting.
     user->ExpectMessage(kNoDemographics, IDOK);
     std::vector<CString> note;
-    user->OnNextDialog([&](CDialog& d) {
-        MergeForm f(d);
-        note = f.Panel().GetNoteTexts();
-        f.ClickCancel();
-    });
+    CancelDialogNoting(nullptr, nullptr, nullptr, &note);
     EXPECT_EQ(IDCANCEL, creator.DisplayDialog(t.c_str(), s.c_str(), nullptr));
     ASSERT_EQ(4u, note.size());
     EXPECT_EQ(CString("Organization is not configured to accept demographics update"), note[3]);
@@ -334,13 +334,16 @@
     const std::string west = Org("WEST", false);
     const std::string t = Patient(west, "W1", "Brown", "Ann");
     const std::string s = Patient(west, "W2", "Browne", "Ann");
-    std::string first;
-    CancelDialogNoting(&first);
+    std::vector<CString> note;
+    CancelDialogNoting(nullptr, nullptr, nullptr, &note);
     EXPECT_EQ(IDCANCEL, creator.DisplayDialog(t.c_str(), s.c_str(), nullptr));
     EXPECT_TRUE(user->Messages().empty());
     EXPECT_EQ(1u, user->Dialogs().size());
     // WEST is recorded even though no question was asked.
     EXPECT_EQ((std::vector<ACE_CString>{"WEST"}), creator.GetNonDemoUpdateOrgs());
+    // With no question asked, the panel's note is what warns the user about WEST.
+    ASSERT_EQ(4u, note.size());
+    EXPECT_EQ(CString("Organization is not configured to accept demographics update"), note[3]);
 }
 
 TEST_F(MergeCreatorTest, OrganizationListIsNeverClearedBetweenRuns)
